In the "Bars" and "Filled Bars" modes, CHistogramGraph places the two sides of a bar one logical unit from the point's x. A bar is meant to be about two pixels wide, but that only works while a logical unit is about one device pixel. When several logical units share one pixel, outlined bars shrink to a single line and many filled bars vanish. Bars in both modes should stay visible, about two device pixels wide, under such mappings. Where a logical unit is one pixel or larger, and in "Lines" mode, drawing must stay as it is.

The two bar modes in vDraw build their geometry from the constants -1 and +1. kBars draws a closed outline between *px - 1 and *px + 1, and kFilledBars calls dc.Rectangle with the same two x values. Those values are logical coordinates, which the device context maps to device pixels. The graph is documented as drawing bars two pixels wide, so the code silently assumes that one logical unit is one pixel.

CDC does not guarantee this. In MM_ANISOTROPIC the window and viewport extents can have any ratio, and the metric, English and twips modes have fixed units that are usually smaller than a screen pixel. CDC also rounds every mapped coordinate to a whole pixel, so two sides that lie only two logical units apart can land on the same device column. I still have to check which mappings the plot windows and the printing code select, but the drawing should not depend on that.

Take a window width of 1000, a viewport width of 100 and both origins at 0, so ten logical units make one pixel. For a point with *px equal to 100, the sides are now 99 and 101. They map to 9.9 and 10.1, and both round to device column 10. The outline collapses to a vertical line that looks the same as "Lines" mode. The filled bar is worse: Rectangle excludes its right edge, so a rectangle from 10 to 10 covers no column and nothing appears. A bar at *px equal to 5 maps its sides to 0.4 and 0.6, which round to 0 and 1, so it keeps one column. Some filled bars therefore survive and others disappear, depending only on rounding.

The remedy is to ask the device context how many logical units one device pixel spans and to use that as the distance from the point to each side. DPtoLP for a SIZE fits exactly, because it applies only the ratio of the extents and ignores the origins. In the example it turns a width of 1 into 10, so the sides become 90 and 110. They map to 9 and 11, the outline opens up again, and the filled rectangle covers columns 9 and 10, which is the intended two pixels.

Under MM_TEXT the conversion returns 1, so the sides are *px - 1 and *px + 1 as before. When a logical unit is larger than a pixel, for example one unit to six pixels, the conversion rounds one sixth down to 0. I raise that to 1, because a distance of 0 would remove the bar, and because 1 is what such a device gets today. Forcing exactly two device pixels there would make bars on a fine printer much thinner than they are now, and I do not want to change that.

The alternative is to convert each point to device coordinates, move one pixel left and right, and convert back. It would give exact columns for uneven ratios, but it needs two more conversions per point, and it would also change the coarse mappings I want to preserve. With a single rounded distance the width is exactly two pixels when a whole number of units fits a pixel. With a ratio of 3 to 2 the distance becomes 2, and the sides 98 and 102 around *px equal to 100 map to columns 65 and 68, which is three pixels. The distance is never less than two thirds of a pixel, so the sides are at least four thirds of a pixel apart and cannot round to the same column. That is close enough to two pixels for a histogram bar.

A mapping can also mirror the x axis. DPtoLP keeps the sign of the ratio, so the converted width may be negative, and I take its absolute value. The logical left side then stays below the logical right side, just as with the fixed offsets.

Overflow needs attention too. rounded holds coordinates at kCoordinateLimit, which is 1e9, and its comment justifies that by the bar's neighbour column fitting in an int. With an extreme ratio the distance itself could approach the range of int, so I cap it at 1000000. The farthest side is then at 1001000000, which still fits comfortably. The comment has to speak of the bar's sides instead of the neighbour column.

Both modes should take their sides from the same rectangle, so that the outline and the filled bar cannot drift apart. The distance depends only on the mapping, which vDraw does not alter, so computing it once before the loop is enough. "Lines" mode has no width and does not use it. The vertical coordinates stay *py and 0 in both bar modes.

A test can use CRecordingDC, which records device pixels. With the 1000 to 100 mapping and a point at logical x 100, it should see a filled rectangle from column 9 to 11 and an outline between the same columns. The same point under MM_TEXT should still give 99 and 101, and a mapping with six pixels per unit should keep a distance of one unit. A mirrored mapping is worth one case as well, because it is the only one that exercises the negative sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 IMPLEMENT_DYNCREATE(CHistogramGraph, C2DGraph)
@@ -12,9 +13,12 @@
 
 constexpr std::array<const char*, 3> kDrawModeNames = {"Lines", "Bars", "Filled Bars"};
 
-// Far beyond any pane, and far enough inside int that a bar's neighbour column and the device
-// mapping cannot overflow.
+// Far beyond any pane, and far enough inside int that a bar's sides (at most kMaxBarReach away) and
+// the device mapping cannot overflow.
 constexpr double kCoordinateLimit = 1e9;
+
+// The most logical units a bar's side may lie from its point, however fine the mapping is.
+constexpr int kMaxBarReach = 1000000;
 
 // Half away from zero; values from a file may be anything, so huge ones are held at the limit and
 // those that are not numbers have no position.
@@ -24,6 +28,23 @@
         return std::nullopt;
     const double r = value >= 0 ? value + 0.5 : value - 0.5;
     return static_cast<int>(std::trunc(std::clamp(r, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// The logical distance from a point to each side of its bar: one device pixel, so that the sides do
+// not fall on one column where several logical units share a pixel. At least one unit, which is
+// what mappings with units of a pixel or more get. The sign of a mirrored x axis is dropped.
+int barReach(const CDC& dc)
+{
+    SIZE pixel{1, 1};
+    dc.DPtoLP(&pixel);
+    const int units = std::clamp<int>(pixel.cx, -kMaxBarReach, kMaxBarReach);
+    return std::max(1, std::abs(units));
+}
+
+// The bar of a point at (x, y), from its value (top) to the base line (bottom), in logical units.
+CRect barAt(int x, int y, int reach)
+{
+    return {x - reach, y, x + reach, 0};
 }
 
 } // namespace
@@ -59,6 +80,7 @@
     const auto colour = static_cast<COLORREF>(GetColor(m_color));
     CPen pen(iGetLineStyle(m_lineStyle), 0, colour);
     CBrush brush(colour);
+    const int reach = barReach(dc);
     CPen* oldPen = dc.SelectObject(&pen);
     for (int i = 0; i < points.iGetNumPts(); ++i) {
         const std::optional<int> px = rounded(points[i].dGetX() * xScale);
@@ -71,14 +93,19 @@
             dc.LineTo(*px, *py);
             break;
         case kBars: {
-            const POINT outline[5] = {
-                {*px - 1, *py}, {*px + 1, *py}, {*px + 1, 0}, {*px - 1, 0}, {*px - 1, *py}};
+            const CRect bar = barAt(*px, *py, reach);
+            const POINT outline[5] = {{bar.left, bar.top},
+                                      {bar.right, bar.top},
+                                      {bar.right, bar.bottom},
+                                      {bar.left, bar.bottom},
+                                      {bar.left, bar.top}};
             dc.Polyline(outline, 5);
             break;
         }
         case kFilledBars: {
             CBrush* oldBrush = dc.SelectObject(&brush);
-            dc.Rectangle(*px - 1, *py, *px + 1, 0);
+            const CRect bar = barAt(*px, *py, reach);
+            dc.Rectangle(&bar);
             dc.SelectObject(oldBrush);
             break;
         }
